The NEC dialogue fuzzer takes its sizing options from the leading bytes of the input, yet types those same bytes into the program as the start of the dialogue. An input that opens with a given menu key is therefore tied to the options that key's byte value happens to pick. Make the choice of options independent of what is typed, so any dialogue can run under any options the fuzzer can pick. The file's opening comment also miscounts the option bytes and should be right.

LLVMFuzzerTestOneInput reads data[0], data[1] and data[2] and passes them to nec_options, which turns them into the terminals, conduit, power factor, drop limit, devices, metal, insulation and ambient. It then gives nec_program the string_view over the whole of data, so the same three bytes are also the first three characters of the dialogue. The opening comment is wrong as well: it says the first two bytes pick the options, while the call also uses data[2].

The overlap restricts what the fuzzer can explore. The menu's option keys are the digits 1 to 4, with byte values 49 to 52. nec_options sets max_drop_pct to 0.5 plus 3.0 times the top two bits of pick, and those bits are 0 for all four digits. A dialogue that opens directly with an option key therefore always runs with a drop limit of 0.5 percent, where the conductor search is at its strictest. The other limits need a first byte of 64 or more, which the menu probably treats as a wrong answer before it reads another line.

Take the input "1\n5" as it runs now. pick is 49, devices is 10 and the conditions byte is 53, while the program is typed "1\n5". The small-read run uses blocks of 1 + 49 % 7, which is 1 byte, so every input that opens with '1' is compared against one-byte reads and no other size. Now take the bytes 128, 0, 0 followed by "1\n". Today pick is 128 and the limit is 6.5 percent, but the program receives 128, 0 and 0 in front of the '1'. With the bytes separated, the options are the same, the dialogue is exactly "1\n", and the small reads are 1 + 128 % 7, which is 3 bytes.

So I split the input once, before either run: the first three bytes give the options and the small block size, and whatever follows is the dialogue. Both runs and the expected menu line then work from that one split, so they cannot disagree about which bytes were typed. The block size can stay derived from pick, because pick no longer decides any character of the dialogue, and each size from 1 to 7 can be combined with any text.

I also consider taking the option bytes from the end of the input, which would leave the opening of a plain-text dialogue untouched. I decide against it because the file's comment and the fuzzers' shared helper both describe the options as coming from the first bytes, and a different convention here would mislead whoever writes seeds. The cost is that an input saved as a bare dialogue now loses its first three characters to the options. It still runs and the checks still apply to it, but it needs three bytes in front to type what it typed before. Whether such seeds are kept still has to be checked.

Short inputs need care. A missing option byte must keep counting as 0, as the size tests do now, and the start of the dialogue must not lie beyond the end of the input, because substr throws for a position past size(). Clamping the position with std::min covers this: inputs of zero to three bytes give an empty dialogue. That is a valid case, which should end with status 1 and the end-of-input message.

The assertions on status, opening lines, standard error, closing text and equality between the two runs stay as they are, since they are meant to hold for arbitrary input under any options nec_options returns. Seeds worth adding are an empty input, one of exactly three bytes, and the same short dialogue behind first bytes 0, 64, 128 and 192, which select drop limits of 0.5, 3.5, 6.5 and 9.5 percent.

@@ -1,5 +1,6 @@
-// The interactive program on the NEC basis in-process on arbitrary input,
-// the options picked by the first two bytes: it always ends, with status 0 or 1,
+// The interactive program on the NEC basis in-process on arbitrary input: the
+// first three bytes pick the options and are not typed, the bytes after them
+// are the dialogue. The program always ends, with status 0 or 1,
 // writes nothing to standard error but the end-of-input message, begins with
 // the menu and its basis line, ends with the sign-off, the conductor stop or
 // (status 1) the end-of-input message, and gives the same bytes when the
@@ -10,6 +11,7 @@
 #include "dialogue/menu.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +30,33 @@
     return {status, con.out(), con.err()};
 }
 
+// The leading bytes that pick the options; the dialogue starts after them.
+constexpr std::size_t option_bytes = 3;
+
+// One fuzz input taken apart, so that what is typed does not depend on the
+// options it is typed under.
+struct test_case {
+    motor460::nec2023::options opts;
+    std::size_t small_block; // of the run in small reads, 1 to 7
+    std::string_view dialogue;
+};
+
+// An option byte beyond the input's end counts as 0.
+test_case split_input(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t pick = byte_at(0);
+    return {motor460::fuzz::nec_options(pick, byte_at(1), byte_at(2)), 1 + pick % 7U,
+            bytes.substr(std::min(bytes.size(), option_bytes))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t pick = size == 0 ? 0 : data[0];
-    const std::uint8_t devices = size < 2 ? 0 : data[1];
-    const motor460::nec2023::options opts =
-        motor460::fuzz::nec_options(pick, devices, size > 2 ? data[2] : 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto [opts, small_block, input] = split_input(bytes);
 
     const run whole = nec_program(input, 65536, opts);
     check(whole.status == 0 || whole.status == 1);
@@ -53,7 +73,7 @@
               whole.out.ends_with("\r\n\aError! Required conductor size too large!"));
     }
 
-    const run pieces = nec_program(input, 1 + pick % 7U, opts);
+    const run pieces = nec_program(input, small_block, opts);
     check(pieces.status == whole.status && pieces.out == whole.out && pieces.err == whole.err);
     return 0;
 }
